The mbox reader tests cover reading an archive as a whole, but not reading it piece by piece, which is how large archives can be read without holding them in memory at once. A lost, doubled or reordered message at a cut between two pieces would go unnoticed there. Please cover this: an archive cut at separator lines and split range by range must give the same texts as the whole, and a file read in pieces must give the same messages in file order, with a matching search index when requested. Stopping early and a missing file need cases too.

The last test in this class, threadsGiveTheSameResult, checks that parseFiles gives one list of messages whatever number of threads it uses. It builds a large archive in its own body, reads it with one thread, and compares each later reading with that list. That covers the entry point which returns everything at once. MBOXImporter also offers parseFileInPieces, which hands consecutive runs of messages to a callback, and the class has no slot for it.

That gap matters because the piecewise path makes promises of its own. Its pieces arrive in file order on the calling thread, each can carry a search index built by the thread that read it, and reading ends after the piece for which the callback returns false. A mistake in any of these would leave parseFiles correct, so the existing comparison would still pass.

Underneath lies MboxSplitter::segments, which returns offsets that cut the archive into ranges. The importer probably uses it both for its threads and for its pieces, although I infer that from the declarations. It deserves a direct check, because a wrong cut is much easier to understand as a wrong offset than as a missing message several layers up.

The archive that threadsGiveTheSameResult builds is the right input for all of this. It has 600 messages, some without a date, some multipart with an attachment, and some whose headers end with CR LF. After each message comes an unescaped "From the desk" line, which counts as a separator although no message text follows it. A cut may therefore fall on either kind of separator line, and both have to work.

I therefore turn the loop into a function, manyMessages, that returns the archive, and let the thread test call it. The alternative is a second, smaller archive for the new tests, but that would either lose the odd cases or repeat them. The function stays where the loop already is, in an anonymous namespace just above the thread test, so the loop itself and its explanation do not change. The thread test still writes the same text to many.mbox.

The comparison of two readings needs sharing as well. At present the thread test copies both messages, overwrites the attachment ids of b with those of a, and then compares. The ids are random per read, so a plain comparison would fail for any message with an attachment. I move that step into sameMessage, which takes the second message by value and so leaves the caller's list alone. It keeps the bound on both attachment lists, so lists of different lengths still reach a == b and come out as different.

Message 0 shows why this is needed. Its index is a multiple of 3, so it carries a small PDF attachment. If the first reading gives that attachment one UUID and the second reading another, a == b on the raw messages is false although nothing of interest differs. With the id copied across, as the present loop does and sameMessage will do, the comparison is true. If the second reading had no attachment at all, no id would be copied and the comparison would be false, as it should be.

For the splitter I put a UTF-8 byte order mark in front of the archive. The mark is three bytes long, so the first offset has to be 3 and not 0, while the last has to be archive.size(). The start of every range must read "From ", which also holds for the first range here, because the archive opens with a separator line directly after the mark. The texts from all ranges, taken in turn, must equal the texts of the whole archive, and that whole must have 600 entries so that the comparison cannot succeed on two empty lists.

I ask segments for 2, 5 and 16. The declaration says "up to" that count, so I do not pin the number of offsets beyond requiring at least two, a start and an end. Requiring an exact number would turn a detail of balancing into a rule. What callers depend on is that the ranges meet at separator lines and lose nothing, and the test checks exactly that. If a cut fell in the middle of message 7, its range would not begin with "From " and the check would fail at that offset.

For the importer I read the file once with parse and take that list as the reference. Then I read it in pieces with 1, 2 and 8 threads, both without and with PieceIndex::Build, and append each piece's messages to one list. The sizes must agree, and then each message must agree with the one at the same position. Because parseFile also returns file order, comparing by position catches two pieces delivered in the wrong order, which comparing sizes alone would miss. The subject serves as the failure text, as it does in the thread test.

The index is checked inside the callback, before the messages are moved out of the piece. With PieceIndex::Build I build a FullTextSearchIndex from the piece's own messages and require equality. With PieceIndex::None the expected index is left empty, so an index nobody asked for also counts as a failure. The ids in this archive are all different, so the rule that the last message of an id wins does not come into play here.

QVERIFY contains a bare return, which does not compile in a lambda that has to return bool. The callback therefore only records its finding in indexesMatch, and the test function verifies that after the reading has finished. The early stop is handled in the same way: its callback counts calls and returns false. With eight threads, later pieces may already be read when the first one is refused, yet the count must be 1, and the result must still be ok because the file was readable.

A missing file completes the set. parseFileInPieces has to return an error, and the callback must not run, so the count stays at 0. I do not compare the error text. It is probably the same system text that parseFile gives, but the contract of this function only says that it fails when the file cannot be read.

Two things stay out on purpose. Piece::bytes is described only as being "of the archive", and a sum over all pieces would fix a meaning for the byte order mark that I cannot derive from that. I also do not require that this archive gives more than one piece, since the size of a piece is the importer's own choice. The piece tests therefore hold for any piece size, while the splitter test exercises the cutting itself.

@@ -52,6 +52,16 @@
 {
     // Converts to QString so that QCOMPARE prints both sides readably.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Compares two readings of one message. Attachment ids are random per read, so they do not count.
+bool sameMessage(const EmailMessage &a, EmailMessage b)
+{
+    // Ids are copied only up to the shorter attachment list, so lists of different lengths still
+    // reach the comparison and fail there.
+    for (std::size_t k = 0; k < a.attachments.size() && k < b.attachments.size(); ++k)
+        b.attachments[k].id = a.attachments[k].id;
+    return a == b;
 }
 
 // Captures what a call writes to standard output.
@@ -106,6 +116,9 @@
     void unreadableFileAmongSeveral();
     void orderNewestFirstUndatedLast();
     void threadsGiveTheSameResult();
+    void segmentsJoinToTheWholeArchive();
+    void piecesJoinToTheWholeFile();
+    void piecesEndEarly();
 };
 
 void TestMboxReader::separatorPlacement()
@@ -307,8 +320,10 @@
     QCOMPARE(q(messages[4].id), QStringLiteral("dup@example.com"));
 }
 
-// Large archives are read by several threads; the messages and their order do not change.
-void TestMboxReader::threadsGiveTheSameResult()
+namespace {
+
+// The archive shared by the tests that read with several threads or in pieces.
+std::string manyMessages()
 {
     // 600 messages. When i is a multiple of 7 (0, 7, 14, ...) the message has no Date. Otherwise
     // the day is 1 + i % 28, so i = 29 gives 2 Feb. Multiples of 3 are multipart with a base64
@@ -329,6 +344,15 @@
             archive += (i % 5 ? "\n" : "\r\n") + std::string("Body ") + std::to_string(i) + "\n";
         archive += "From the desk\n"; // an unescaped line: a message of its own without body
     }
+    return archive;
+}
+
+} // namespace
+
+// Large archives are read by several threads; the messages and their order do not change.
+void TestMboxReader::threadsGiveTheSameResult()
+{
+    const std::string archive = manyMessages();
     QTemporaryDir dir;
     const auto path = std::filesystem::path(dir.path().toStdString()) / "many.mbox";
     std::ofstream(path, std::ios::binary) << archive;
@@ -343,16 +367,89 @@
         auto several = MBOXImporter::parseFiles({path}, "l", "n", threads);
         QCOMPARE(several.size(), single.size());
         for (std::size_t i = 0; i < single.size(); ++i) {
-            EmailMessage a = single[i];
-            EmailMessage b = several[i];
-            // Ids are copied only up to the shorter attachment list, so lists of different lengths
-            // still reach the comparison and fail there.
-            for (std::size_t k = 0; k < a.attachments.size() && k < b.attachments.size(); ++k)
-                b.attachments[k].id = a.attachments[k].id; // random per read
             // The subject is the failure text, so a failure names the message that differs.
-            QVERIFY2(a == b, a.subject.c_str());
+            QVERIFY2(sameMessage(single[i], several[i]), single[i].subject.c_str());
         }
     }
+}
+
+// The ranges between the cuts, split one after the other, give the texts of the whole archive.
+void TestMboxReader::segmentsJoinToTheWholeArchive()
+{
+    // The byte order mark takes three bytes, so the first range starts at offset 3.
+    const std::string archive = "\xEF\xBB\xBF" + manyMessages();
+    const auto whole = messageTexts(archive);
+    QCOMPARE(whole.size(), std::size_t(600));
+    for (std::size_t count : {std::size_t(2), std::size_t(5), std::size_t(16)}) {
+        const auto cuts = tavrin::mail::MboxSplitter::segments(archive, count);
+        QVERIFY(cuts.size() >= 2);
+        QCOMPARE(cuts.front(), std::size_t(3));
+        QCOMPARE(cuts.back(), archive.size());
+        std::vector<std::string> joined;
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            // Every range, the first one included, starts with a separator line.
+            QVERIFY(archive.compare(cuts[k], 5, "From ") == 0);
+            tavrin::mail::MboxSplitter splitter(archive, cuts[k], cuts[k + 1]);
+            while (auto t = splitter.next())
+                joined.emplace_back(*t);
+        }
+        QCOMPARE(joined, whole);
+    }
+}
+
+// The pieces hold the file's messages in file order, and an index of them only when asked for.
+void TestMboxReader::piecesJoinToTheWholeFile()
+{
+    using PieceIndex = MBOXImporter::PieceIndex;
+    QTemporaryDir dir;
+    const auto path = std::filesystem::path(dir.path().toStdString()) / "pieces.mbox";
+    std::ofstream(path, std::ios::binary) << manyMessages();
+    const auto whole = parse(path);
+    QCOMPARE(whole.size(), std::size_t(600));
+    for (const PieceIndex indexing : {PieceIndex::None, PieceIndex::Build}) {
+        for (unsigned threads : {1u, 2u, 8u}) {
+            std::vector<EmailMessage> joined;
+            // QVERIFY cannot return from the callback, so the result is kept for afterwards.
+            bool indexesMatch = true;
+            const auto consume = [&](MBOXImporter::Piece &&piece) {
+                tavrin::FullTextSearchIndex expected;
+                if (indexing == PieceIndex::Build)
+                    expected.build(piece.messages);
+                indexesMatch = indexesMatch && piece.index == expected;
+                for (auto &m : piece.messages)
+                    joined.push_back(std::move(m));
+                return true;
+            };
+            const auto r = MBOXImporter::parseFileInPieces(path, "lib-1", "Library", consume, indexing, threads);
+            QVERIFY(r.ok());
+            QVERIFY(indexesMatch);
+            QCOMPARE(joined.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                QVERIFY2(sameMessage(whole[i], joined[i]), whole[i].subject.c_str());
+        }
+    }
+}
+
+// A refused piece is the last one and no error; a missing file is an error and gives no piece.
+void TestMboxReader::piecesEndEarly()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    std::ofstream(root / "pieces.mbox", std::ios::binary) << manyMessages();
+    int calls = 0;
+    const auto refuse = [&calls](MBOXImporter::Piece &&) {
+        ++calls;
+        return false;
+    };
+    const auto stopped = MBOXImporter::parseFileInPieces(
+        root / "pieces.mbox", "l", "n", refuse, MBOXImporter::PieceIndex::None, 8);
+    QVERIFY(stopped.ok());
+    QCOMPARE(calls, 1);
+
+    calls = 0;
+    const auto missing = MBOXImporter::parseFileInPieces(root / "missing.mbox", "l", "n", refuse);
+    QVERIFY(!missing.ok());
+    QCOMPARE(calls, 0);
 }
 
 QTEST_APPLESS_MAIN(TestMboxReader)
